The table view tests give every row the same height of 50 points, so a row's place is always its number times 50. A table that ignored the heights its data source reports for single rows would still pass. We want coverage for rows of unequal height. It should check which rows show and where they stand in both vertical fill orders, which row a tap reaches after scrolling, and where scrolling ends. For a table filled from the top, it should also check that a reload picks up changed heights. The existing equal-row cases must keep their checks.

The `Rows` object answers `cellSizeForTable` with `eng::Size(200, 50)` and says nothing about single rows. Whichever row the table measures, the answer is 50. The comment above the class states the same thing: 20 rows of 50 points in a view 120 high.

That leaves a gap in what the tests can prove. With equal rows, the sum of the heights before row n is exactly n times 50, so adding up real heights and multiplying an index by one height give the same places. A mistake in the summing, or a table that measures only one row and uses that height for the rest, would go unnoticed. A list with rows of mixed height would then show, place and tap the wrong rows.

The data source interface already has the right hook. `tableCellSizeForIndex` takes the row number, and its default forwards to `cellSizeForTable`, which is why the present `Rows` works without overriding it. The table also keeps cumulative lengths along its scrolling axis, so unequal rows are plainly meant to be supported. I have to assume that the table measures through the per-row call; the interface makes that very probable.

I extend `Rows` instead of writing a second data source. A separate class would repeat the cell reuse and the recording of touches, and the fixture's helpers work on its one `rows` member. An optional list of heights is enough. While the list is empty, the new override returns `cellSizeForTable(table)`, so the equal-row cases still get 50 for each row. When it is filled, row `idx` gets its own entry, read with `at`, so a number beyond the list throws instead of reading stray memory.

The row count and the list have to agree, or the table would ask for a height that does not exist. For that reason `useHeights` sets both together. `count` stays a plain member that starts at 20, because the existing scroll test sets it directly to 1 before a reload. That test never fills the list, so it keeps the fallback.

The heights I choose are 20, 30, 60, 90, 40 and 100, which add up to 340. Measured from the first row, the boundaries are 0, 20, 50, 110, 200, 240 and 340. The view covers the first 120 points, so rows 0 to 3 show at first. Under the present class, which can only answer 50, the same stretch holds rows 0 to 2, so even the number of visible rows tells the two apart.

Positions say more than the set of rows does. Filled from the top, the lower edges stand at 120 minus each row's end: 100, 70, 10 and -80. Filled from the bottom, they stand at each row's start: 0, 20, 50 and 110. With equal rows of 50, row 0 filled from the top stands at 70, as the existing case expects. A small helper, `lowerEdges`, collects these values in row order for the rows that `shown` reports. A failed comparison therefore prints the whole stack, and the helper only looks up rows that are in view.

Scrolling by 100 points moves the visible stretch to 100 through 220, which holds rows 2, 3 and 4. Filled from the top, row 3 then covers y from 20 to 110. Taps at 100 and 30 must both reach it, and a tap at 10 must reach row 4. Filled from the bottom, the same scroll goes the other way and row 3 covers 10 to 100, so taps at 90 and 20 reach it and a tap at 110 reaches row 4. Tapping the tall row near both of its ends pins its extent, which one tap in the middle would not do.

I keep these taps a few points away from the boundaries. Which of two rows owns a shared edge is a separate question that this work does not need to settle. The drags use four moves of 25 points, well above the table's tap slop of 8, so they count as scrolls. I check that no touch has been recorded before the first tap, as the equal-row case does.

The far end matters too, because the end of the range depends on the sum of all the heights. At the end the view covers 220 to 340, so only rows 4 and 5 show. Filled from the top, their lower edges are 100 and 0; filled from the bottom, they are -20 and 20. If the content were taken as six rows of 50, its length would be 300 and the last row would stop in the wrong place. The equal-row test already expects a drag far past the start to be clamped as soon as the finger lifts, so I rely on the same behaviour at the other end.

A reload has to discard old measurements, not just old cells. I scroll first, then switch to two rows of 90 and 70 and reload. Row 0 must be back at the top with its lower edge at 30, and row 1 must stand at -40. Then I switch to 40 and 30, which together are shorter than the view. The edges must be 80 and 50, which extends the existing single-row check that short content stays at the top. I leave short content filled from the bottom alone, since no present check says where it should rest.

The two fill orders get separate scrolling tests because both tables would stand at the same place in the scene, and a touch could then reach the wrong one. The comments that describe the rows as always 50 points also need to say that this is only the default. The existing cases and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives a scrolling table with touches and checks which rows it shows, where they stand and which
  * one a tap reaches. The rows object is both data source and delegate: the table asks it for sizes
  * and cells while filling the view and reports touches back to it, and the tests read what it
- * recorded. Scrolling hands cells that left the view back for reuse.
+ * recorded. Scrolling hands cells that left the view back for reuse. Rows are equally high unless a
+ * test gives each its own height, which shows that places come from the heights and not from the
+ * row number alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// 20 rows of 50 points in a 200 × 120 view: two and a bit rows show at a time.
+// By default 20 rows of 50 points in a 200 × 120 view: two and a bit rows show at a time.
+// useHeights replaces them with rows of the given heights.
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
 public:
     eng::Size cellSizeForTable(eng::TableView*) override { return eng::Size(200, 50); }
+    eng::Size tableCellSizeForIndex(eng::TableView* table, ptrdiff_t idx) override {
+        if (heights.empty()) return cellSizeForTable(table);
+        return eng::Size(200, heights.at(static_cast<size_t>(idx)));
+    }
     ptrdiff_t numberOfCellsInTableView(eng::TableView*) override { return count; }
     // A cell the table has finished with is taken first, and a new one is made only when there is
     // none. The row number is not set here; the tests read it from the cell once the table has
@@ -32,7 +39,14 @@
     }
     void tableCellTouched(eng::TableView*, eng::TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
+    // One row per entry; the table sees them at its next reloadData.
+    void useHeights(const std::vector<float>& rowHeights) {
+        heights = rowHeights;
+        count = static_cast<ptrdiff_t>(heights.size());
+    }
+
     ptrdiff_t count = 20;
+    std::vector<float> heights;  // empty: every row has the size of cellSizeForTable
     int reused = 0;
     std::vector<ptrdiff_t> asked, touched;
 };
@@ -63,6 +77,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The world y of the lower edge of each row in view, in row order.
+    std::vector<float> lowerEdges(eng::TableView* table) {
+        std::vector<float> out;
+        for (ptrdiff_t idx : shown(table)) {
+            out.push_back(table->cellAtIndex(idx)->convertToWorldSpace(eng::Vec2::ZERO).y);
+        }
+        return out;
+    }
     Rows rows;
     eng::Scene* scene = nullptr;
 };
@@ -78,6 +100,20 @@
     eng::TableView* bottomUp = make(eng::TableView::VerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(shown(bottomUp), (std::vector<ptrdiff_t>{0, 1, 2}));
     EXPECT_EQ(bottomUp->cellAtIndex(0)->convertToWorldSpace(eng::Vec2::ZERO), eng::Vec2(0, 0));
+}
+
+// 340 points in all. From the first row on, the rows begin at 0, 20, 50, 110, 200 and 240.
+const std::vector<float> kUneven{20, 30, 60, 90, 40, 100};
+
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+    rows.useHeights(kUneven);
+    // The first 120 points hold three whole rows and the start of row 3.
+    eng::TableView* topDown = make(eng::TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(shown(topDown), (std::vector<ptrdiff_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lowerEdges(topDown), (std::vector<float>{100, 70, 10, -80}));
+    eng::TableView* bottomUp = make(eng::TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(shown(bottomUp), (std::vector<ptrdiff_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lowerEdges(bottomUp), (std::vector<float>{0, 20, 50, 110}));
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndATapTouchesOneCell) {
@@ -101,4 +137,53 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(eng::Vec2::ZERO), eng::Vec2(0, 70));  // still on top
 }
 
+TEST_F(TableViewTest, UnevenRowsScrollAndTakeTapsFromTheTop) {
+    rows.useHeights(kUneven);
+    eng::TableView* table = make(eng::TableView::VerticalFillOrder::TOP_DOWN);
+    drag({100, 10}, {100, 110}, 4);  // the view now covers 100 to 220 of the rows
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{2, 3, 4}));
+    EXPECT_TRUE(rows.touched.empty());
+    // Row 3 fills the band from 20 to 110: a tap near either end reaches it.
+    tap({100, 100});
+    tap({100, 30});
+    tap({100, 10});
+    EXPECT_EQ(rows.touched, (std::vector<ptrdiff_t>{3, 3, 4}));
+
+    drag({100, 10}, {100, 5000}, 5);  // far past the end: the last row rests on the lower edge
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{4, 5}));
+    EXPECT_EQ(lowerEdges(table), (std::vector<float>{100, 0}));
+}
+
+TEST_F(TableViewTest, UnevenRowsScrollAndTakeTapsFromTheBottom) {
+    rows.useHeights(kUneven);
+    eng::TableView* table = make(eng::TableView::VerticalFillOrder::BOTTOM_UP);
+    drag({100, 110}, {100, 10}, 4);
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{2, 3, 4}));
+    EXPECT_TRUE(rows.touched.empty());
+    // Here row 3 fills the band from 10 to 100.
+    tap({100, 90});
+    tap({100, 20});
+    tap({100, 110});
+    EXPECT_EQ(rows.touched, (std::vector<ptrdiff_t>{3, 3, 4}));
+
+    drag({100, 110}, {100, -5000}, 5);  // the last row ends at the upper edge, 120
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{4, 5}));
+    EXPECT_EQ(lowerEdges(table), (std::vector<float>{-20, 20}));
+}
+
+TEST_F(TableViewTest, ReloadMeasuresTheRowsAgain) {
+    rows.useHeights(kUneven);
+    eng::TableView* table = make(eng::TableView::VerticalFillOrder::TOP_DOWN);
+    drag({100, 10}, {100, 110}, 4);
+    rows.useHeights({90, 70});
+    table->reloadData();
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{0, 1}));
+    EXPECT_EQ(lowerEdges(table), (std::vector<float>{30, -40}));
+    // Together shorter than the view: both stay at the top.
+    rows.useHeights({40, 30});
+    table->reloadData();
+    EXPECT_EQ(shown(table), (std::vector<ptrdiff_t>{0, 1}));
+    EXPECT_EQ(lowerEdges(table), (std::vector<float>{80, 50}));
+}
+
 }  // namespace
